A label with a drop shadow reserves room for it when it sizes itself, but draws as if that room were not there. Right-justified, centred and bottom-aligned text loses part of its shadow, or part of the text itself when the shadow points left or up, and a shadow can be painted over the preceding letter. Text and shadow should both stay inside the label wherever there is space, with text taking priority where there is not. This may move aligned text by up to the offset and shorten overlong lines slightly earlier. Layouts should also follow shadow changes.

The sizing side of the label already knows about the shadow. Both `sizeHint` and `AdjustBounds` add the absolute value of each offset to `FTextRect`, so a text of 100 by 16 with offsets -2 and 3 gets 102 by 19. The drawing side does not use that knowledge consistently. `DoDrawText` aligns the text against the full widget, and only afterwards pushes it right or down if an offset is negative.

That works for left-justified text at the top, because the start of the text is exactly where a negative offset needs space. It fails for the other alignments. Take a right-justified text 100 wide with a horizontal offset of 3, in a label that has sized itself to 103. At present `x` is 103 - 100 = 3, so the text covers 3 to 103 and its shadow 6 to 106, and the last three columns of the shadow fall outside.

A shadow to the left is worse, because then the text itself is lost. With an offset of -2 the label is 102 wide, the right-justified `x` starts at 2, and the later correction adds 2 more. The text then runs from 4 to 104, so two columns of its advance are cut, while two columns at the left of the shadow stay empty. The correction is right for the left edge and wrong for the right one.

The vertical code has the same fault with `tlBottom`. A text 16 high with a vertical offset of 3 gets a label 19 high, and `top` becomes 19 - 16 = 3. The shadow then occupies rows 6 to 22, three rows too low. `tlCenter` loses about half of the offset in the same way, as does `taCenter` horizontally.

What I want is to take the shadow's room off the widget first and then align the text in what remains. A small helper, `TextSpan`, does that for one axis: it gets the length of the axis, the length of the text and the signed offset, and returns where the text's part starts and how long it is. The offset of 3 with a length of 103 gives a start of 0 and a length of 100, so `x` becomes 0 and the shadow ends at 103. The offset of -2 with 102 gives a start of 2 and a length of 100, so the text covers 2 to 102 and the shadow 0 to 100.

I could instead patch each alignment branch with its own correction for each sign of the offset. That means separate cases for right, centre and bottom, each easy to get backwards, which is how the present state looks. Using one function for both axes keeps the rule in one place, and with the shadow off it returns the whole axis, so the alignment arithmetic gives what it gives now.

A label may also be too small for both text and shadow, since a dialog can fix its size by hand. The room is therefore clamped to what the text leaves over: with a width of 100 and a text of 100 it is 0, and the shadow is clipped rather than the text. For a left shadow in such a tight label this differs from today, where the text is pushed right by the full offset and loses its end. Keeping the text readable is the better choice.

The clamp brings a trap with several lines. If the room were worked out for each line, a long line would get none and a short one all of it, and left-justified lines would start at different positions. So `DoDrawText` has to fit all the lines first, take the widest of them, and use one horizontal span for the whole caption. The vertical span uses `FTextRect.height()`, as the layout arithmetic already does.

Shortened lines need attention too. `FitLine` shortens to the width it is given, and a line cut to the full width leaves nothing for the shadow. I reduce the width by the shadow's room, but only after the early return for lines that already fit. A line of 100 in a label of 100 stays whole, whereas a line of 130 with an offset of 3 is now cut to 97. A very narrow label can make the reduced width negative, so I have to check that the cutting code below clamps it at 0.

`DrawRuns` has a separate fault that shows with the same setting. It paints the shadow and the letter together for each grapheme, so the shadow of the second letter is painted after the first letter. With an offset of -2 that shadow reaches two pixels back and can cover the right edge of the letter just drawn. Painting the shadow of the whole line first and the text second avoids this. It needs the same walk over the runs twice, so I move that walk into a helper, `PaintRuns`, which takes the base font, the position and a function for the colour. The order of colours does not change: a valid `color` from the caller, then the run's own, then `FFontColor`.

`DrawCaption` probably gets the corrected painting order as well, because its declaration describes drawing one marked-up line and `DrawRuns` is the natural way for it to do so. Its position comes from the caller, so I do not move anything there.

The three shadow setters call `update` and `AdjustBounds`, yet none of them calls `updateGeometry`, although `sizeHint` depends on all three values. A layout that has already asked for the size can therefore go on using the old one. Adding the call is cheap, because each setter returns early when the value is unchanged. The attribute dialog, for one, sets shadow, both offsets and colour in a row on its `lFileName`.

With a shared `ShadowRoom`, `sizeHint` and `AdjustBounds` become short and cannot disagree. The right-justified case keeps its meaning: the right edge stays fixed with the shadow's room included. Previously the left edge was computed for the text and then moved by `dx`; computing it once from the full width gives the same number. Results for 102 by 19 stay as they are.

A test should render a right-justified label with a shadow in a distinct colour, for offsets of both signs, and compare it with the same text in a larger label to see that no column is missing. The same check belongs on `tlBottom` with a vertical offset. It should also pin that a line which just fits stays whole with the shadow on, that several left-justified lines share one left edge, and that a label without a shadow draws as before. A layout test can change an offset and expect the label's new size after events are processed.

@@ -4,7 +4,9 @@
  * RunsExtent measures and DrawRuns draws them in the same grapheme steps. Remeasure stores the
  * uncut text size in FTextRect and, through CalcTextRect, the first line's height in FLineHeight.
  * AdjustBounds, sizeHint and DoDrawText rely on these, so a new caption, font or markup mode has
- * to go through Remeasure.
+ * to go through Remeasure. ShadowRoom is the space a drop shadow needs beside the text: sizeHint
+ * and AdjustBounds add it to the size, and FitLine and DoDrawText leave it free when they place
+ * the text.
  */
 #include "shell/KRLabel.h"
 #include "shell/CommonText.h"
@@ -48,6 +50,46 @@
     return f;
 }
 
+// The room a label's drop shadow needs beside its text; none without a shadow. Offsets count by
+// absolute value, since a shadow to the left needs as much room as one to the right.
+QSize ShadowRoom(const TKRLabel& l)
+{
+    if (!l.DropShadow())
+        return QSize(0, 0);
+    return QSize(std::abs(l.DropShadowOffsetX()), std::abs(l.DropShadowOffsetY()));
+}
+
+// The part of a label's width or height in which its text is aligned.
+struct TTextSpan {
+    int Start;
+    int Length;
+};
+
+// Takes the room for a shadow moved by `offset` off the side it falls on. The text goes first:
+// the shadow gets only what a text of the given size leaves of `length`. A length of 102, a text
+// of 100 and an offset of -2 give a start of 2 and a length of 100.
+TTextSpan TextSpan(int length, int text, int offset)
+{
+    const int room = std::min(std::abs(offset), std::max(length - text, 0));
+    return {offset < 0 ? room : 0, length - room};
+}
+
+// Paints the runs from (x, y), y being the line's top, each in the colour colorOf(run) gives.
+template <typename F>
+void PaintRuns(QPainter& p, const QFont& base, int x, int y, const TMarkupLine& runs, F colorOf)
+{
+    for (const TKRMarkupRun& run : runs) {
+        const QFont f = RunFont(base, run);
+        const QFontMetrics fm(f);
+        p.setFont(f);
+        p.setPen(colorOf(run));
+        ForEachGrapheme(run.Text, [&](const QString& g) {
+            p.drawText(x, y + fm.ascent(), g);
+            x += fm.horizontalAdvance(g);
+        });
+    }
+}
+
 } // namespace
 
 TKRLabel::TKRLabel(QWidget* parent) : QWidget(parent)
@@ -80,6 +122,8 @@
     FDropShadow = v;
     update();
     AdjustBounds();
+    // sizeHint counts the shadow, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 void TKRLabel::SetDropShadowOffsetX(int v)
@@ -89,6 +133,7 @@
     FDropShadowOffsetX = v;
     AdjustBounds();
     update();
+    updateGeometry();
 }
 
 void TKRLabel::SetDropShadowOffsetY(int v)
@@ -98,6 +143,7 @@
     FDropShadowOffsetY = v;
     AdjustBounds();
     update();
+    updateGeometry();
 }
 
 void TKRLabel::SetDropShadowColor(TColor c)
@@ -182,13 +228,8 @@
 
 QSize TKRLabel::sizeHint() const
 {
-    // Starts from the uncut text. Shadow offsets count by absolute value, since a shadow to the
-    // left needs as much room as one to the right: 100 by 16 with offsets -2 and 3 gives 102 by
-    // 19.
-    QSize s = FTextRect.size();
-    if (FDropShadow)
-        s += QSize(std::abs(FDropShadowOffsetX), std::abs(FDropShadowOffsetY));
-    return s;
+    // The uncut text and its shadow: 100 by 16 with offsets -2 and 3 gives 102 by 19.
+    return FTextRect.size() + ShadowRoom(*this);
 }
 
 QSize TKRLabel::TextExtent(const QString& text) const
@@ -233,6 +274,9 @@
 {
     if (FElideMode == Qt::ElideNone || RunsExtent(runs).width() <= width)
         return runs;
+    // A line that fits is not cut for the sake of its shadow, but one that has to be shortened
+    // anyway leaves room for it.
+    width -= ShadowRoom(*this).width();
     TMarkupLine out;
     // A single run can be cut where FElideMode says, also at the start or in the middle.
     if (runs.size() == 1) {
@@ -306,22 +350,13 @@
 {
     if (!FAutoSize)
         return;
-    int w = FTextRect.width();
-    int h = FTextRect.height();
+    const QSize need = FTextRect.size() + ShadowRoom(*this);
     int left = x();
-    // Right-justified text keeps its right edge: at x 100 and width 80, a new width of 50 gives
-    // left 130, and both end at 180. The shadow below widens w and moves left by the same dx for
-    // that reason.
+    // A right-justified label keeps its right edge, the shadow's room included: at x 100 and
+    // width 80, a new width of 50 gives left 130, and both end at 180.
     if (FAlignment == taRightJustify)
-        left = x() + width() - w;
-    if (FDropShadow) {
-        const int dx = std::abs(FDropShadowOffsetX);
-        w += dx;
-        if (FAlignment == taRightJustify)
-            left -= dx;
-        h += std::abs(FDropShadowOffsetY);
-    }
-    setGeometry(left, y(), w, h);
+        left = x() + width() - need.width();
+    setGeometry(left, y(), need.width(), need.height());
 }
 
 void TKRLabel::DrawCaption(QPainter& p, int x, const QColor& color, const QString& line, int y)
@@ -333,55 +368,56 @@
 void TKRLabel::DrawRuns(QPainter& p, int x, const QColor& color, const TMarkupLine& runs, int y)
 {
     const QColor fontColor = KRColorToQColor(FFontColor, palette());
-    const QColor shadow = KRColorToQColor(FDropShadowColor, palette());
-    for (const TKRMarkupRun& run : runs) {
-        const QFont f = RunFont(font(), run);
-        const QFontMetrics fm(f);
-        p.setFont(f);
-        // A valid color from the caller goes before the run's own, and that before FFontColor;
-        // DoDrawText passes an invalid one so that markup colours show.
-        const QColor c = color.isValid() ? color : (run.Color.isValid() ? run.Color : fontColor);
-        ForEachGrapheme(run.Text, [&](const QString& g) {
-            if (FDropShadow) {
-                p.setPen(shadow);
-                p.drawText(x + FDropShadowOffsetX, y + FDropShadowOffsetY + fm.ascent(), g);
-            }
-            p.setPen(c);
-            p.drawText(x, y + fm.ascent(), g);
-            x += fm.horizontalAdvance(g);
-        });
-    }
+    // The shadow of the whole line comes before its text. Painted letter by letter, the shadow of
+    // one letter could cover the letter before it.
+    if (FDropShadow) {
+        const QColor shadow = KRColorToQColor(FDropShadowColor, palette());
+        PaintRuns(p, font(), x + FDropShadowOffsetX, y + FDropShadowOffsetY, runs,
+                  [&](const TKRMarkupRun&) { return shadow; });
+    }
+    // A valid color from the caller goes before the run's own, and that before FFontColor;
+    // DoDrawText passes an invalid one so that markup colours show.
+    PaintRuns(p, font(), x, y, runs, [&](const TKRMarkupRun& run) {
+        return color.isValid() ? color : (run.Color.isValid() ? run.Color : fontColor);
+    });
     p.setFont(font());
 }
 
 void TKRLabel::DoDrawText(QPainter& p, QRect rect)
 {
-    int top = rect.top();
-    // QRect::bottom() is the last row inside, so tlBottom adds 1: for 100 rows from 0 and a text
-    // 40 high, top is 99 + 1 - 40 = 60.
+    // All lines are fitted before the first is drawn: the room left for the shadow depends on the
+    // widest of them and has to be the same for every line, or their edges would not align.
+    const QStringList lines = SplitCaptionLines(FCaption);
+    QVector<TMarkupLine> shown;
+    int widest = 0;
+    for (const QString& line : lines) {
+        shown.push_back(FitLine(LineRuns(line), width()));
+        widest = std::max(widest, RunsExtent(shown.back()).width());
+    }
+    // `across` uses the widget's width, not that of rect, so rect has to be the whole widget, as
+    // paintEvent passes it.
+    const TTextSpan across = TextSpan(width(), widest, FDropShadow ? FDropShadowOffsetX : 0);
+    const TTextSpan down =
+        TextSpan(rect.height(), FTextRect.height(), FDropShadow ? FDropShadowOffsetY : 0);
+    // For 100 rows, a text 40 high and a shadow 3 down, tlBottom gives 97 - 40 = 57, and the
+    // shadow ends at the last row.
+    int top = rect.top() + down.Start;
     if (FLayout == tlCenter)
-        top = rect.top() + (rect.height() - FTextRect.height()) / 2;
+        top += (down.Length - FTextRect.height()) / 2;
     else if (FLayout == tlBottom)
-        top = rect.bottom() + 1 - FTextRect.height();
-    // A shadow going up could leave the widget at the top edge, so the text moves down by that
-    // much; x is shifted likewise below for a shadow to the left.
-    if (FDropShadow && FDropShadowOffsetY < 0)
-        top += -FDropShadowOffsetY;
+        top += down.Length - FTextRect.height();
     const int advance = FLineHeight + FLineSpace;
-    for (const QString& line : SplitCaptionLines(FCaption)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (!line.isEmpty()) {
             const TMarkupLine whole = LineRuns(line);
-            const TMarkupLine runs = FitLine(whole, width());
+            const TMarkupLine& runs = shown.at(i);
             const int w = RunsExtent(runs).width();
-            int x = rect.left();
-            // These use the widget's width, not that of rect, so rect has to be the whole widget,
-            // as paintEvent passes it.
+            int x = rect.left() + across.Start;
             if (FAlignment == taRightJustify)
-                x = width() - w;
+                x = across.Start + across.Length - w;
             else if (FAlignment == taCenter)
-                x = (width() - w) / 2;
-            if (FDropShadow && FDropShadowOffsetX < 0)
-                x += -FDropShadowOffsetX;
+                x = across.Start + (across.Length - w) / 2;
             if (isEnabled()) {
                 DrawRuns(p, x, QColor(), runs, top);
             } else {
